The window number test barely checks paths that lack a plain decimal tail: a wrong number passes if it is nonzero and repeats within the process. The lister and the program must agree on these numbers, so the test should hold such paths to the documented hash.

For the paths that have no plain number, the loop makes two checks: the result is not 0, and `window_number(path)` equals `window_number(path)`. The second check compares the function with itself inside one process. The comment above it concludes that the hash can depend only on the text of the path, but the check does not show that. A hash seeded once at process start would agree with itself on both calls and still give another number in the next process. The header promises the same number in the lister's process and in the program's, and it names the rule: 32-bit FNV-1a, with 0 becoming 1.

The path ending in `/12a` shows the gap. If `window_number` parsed the leading digits and returned 12, the present lines would accept it, because 12 is nonzero and equals itself. With the expected value computed from the rule, 12 is compared with the FNV-1a hash of the whole path and is rejected, barring a chance collision. A result cut to 32 bits from some other hash also passes today and would fail for the same reason.

I write the hash out as a small function in the test and compare every path of the loop with it. A table of literal hashes would also work, but seven long constants tell a reader nothing about where they come from, and each new path would need another one. The risk of a second implementation is that it repeats a mistake of the first, so I also pin one published FNV-1a value directly: "a" gives 0xE40C292C. That follows from 0x811C9DC5 xor 0x61, which is 0x811C9DA4, multiplied by 16777619 and kept to 32 bits. Swapping the xor and the multiplication, or mistyping a constant, changes that value.

The test's function has to map 0 to 1 as well, or its rule would differ from the documented one, although no path here is chosen to reach that case. It reads each byte as `unsigned char`, so the sign of `char` cannot affect the xor. The nonzero check stays as it is. Equality with a fixed function of the text already implies that repeated calls agree, so the comparison of the function with itself has nothing left to add. `window_number` itself probably needs no change, since the expectations only restate its documented contract.

@@ -21,6 +21,17 @@
 namespace {
 
 using atspi_bridge::window_number;
+
+// The 32-bit FNV-1a hash of a path, written out here so that the expected number comes from the
+// rule and not from the function under test. A hash of 0 becomes 1.
+std::uint32_t hashed_number(const std::string& path) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char byte : path) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash == 0 ? 1u : hash;
+}
 
 // The number is read back only from a plain decimal tail in the range of a nonzero 32-bit value:
 // 4294967295 is 2^32 - 1 and is kept, while 4294967296 would wrap to 0 in 32 bits and is hashed
@@ -29,16 +40,17 @@
   EXPECT_EQ(window_number("/org/a11y/atspi/accessible/39"), 39u);
   EXPECT_EQ(window_number("/org/a11y/atspi/accessible/1"), 1u);
   EXPECT_EQ(window_number("/org/a11y/atspi/accessible/4294967295"), 4294967295u);
-  // Not a plain number from 1 to 4294967295: hashed, the same every time, never 0.
+  // Not a plain number from 1 to 4294967295: hashed, the same in every process, never 0.
+  EXPECT_EQ(window_number("a"), 0xE40C292Cu);  // FNV-1a's published value for "a"
   for (const char* path :
        {"/org/a11y/atspi/accessible/0", "/org/a11y/atspi/accessible/007",
         "/org/a11y/atspi/accessible/4294967296", "/org/a11y/atspi/accessible/12a",
         "/org/a11y/atspi/accessible/", "/com/example/window/main", ""}) {
     SCOPED_TRACE(path);
     EXPECT_NE(window_number(path), 0u);
-    // Two calls with one path must agree, so the hash may depend on nothing but the text of the
-    // path.
-    EXPECT_EQ(window_number(path), window_number(path));
+    // Compared with the rule and not with a second call: two calls in one process would agree
+    // even if the hash were seeded anew in each process.
+    EXPECT_EQ(window_number(path), hashed_number(path));
   }
   EXPECT_NE(window_number("/com/example/window/main"), window_number("/com/example/window/other"));
   // A leading zero makes the tail not plain. Read as a number, /007 would share 7 with the path
